The process test for `Mpls::Config` promises that a change heard late or merged with a later one gives a different event list, but this is not true for ranges. A label range is listed only by its base and a default range only by its size, so a notification that arrives with the wrong other number goes unnoticed. List both numbers for both kinds of range, so that the comparison between replica and local replay covers the whole value. Add tests that pin down what a range entry contains.

The `Recorder` observer writes one string per notification, and the comment above the class states the purpose: the value is read during the notification, so a change heard late or merged with a later one gives a different list. That holds only as far as the string carries the whole value. For ranges it does not. `onLabelRange` stores `labelRange(k).base().value()` and nothing else, while `onLabelRangeDefault` stores `labelRangeDefault(k).size()` and nothing else.

The split looks deliberate, because the comment beside the handlers says that a range is recorded by its base in one and by its size in the other. Between them the two handlers do read both accessors, but never for the same attribute. A fault in the size of a label range is therefore invisible in the list, and so is a fault in the base of a default range.

Take a label range named x that goes from base 16, size 100 to base 16, size 200. Suppose the replica delivers both notifications only after the second value is in place. Under the present lines the local entity gives `labelRange x=16` twice, and so does the replica, so the lists agree although the first notification came late. With both numbers in the entry, the local list holds `labelRange x=16+100` and then `labelRange x=16+200`, while the late replica holds `labelRange x=16+200` twice. The lists differ at the first of these entries.

The default range has the mirrored problem. If y moves from base 16 to base 32 and its size stays at 100, both entries read `labelRangeDefault y=100` today. They become `labelRangeDefault y=16+100` and `labelRangeDefault y=32+100`. Comparing final states cannot stand in for this, since a replica that passes through a wrong intermediate value can still end equal.

One alternative is to store the complete entity state at each notification. That would be stricter, but it would also demand that unrelated attributes agree at the instant of every callback, which is more than the comment promises and probably more than the log guarantees. It would also make each entry large. Another alternative is to push two events per range, one for each number, but that would inflate the event count and split one notification across two entries. One entry with two numbers keeps one string per notification.

I put the text of a range entry into a small function, `rangeEntry`, which takes the name, the base and the size as plain numbers. The separator matters: without one, base 1 with size 23 and base 12 with size 3 would both read 123. A plus sign between the numbers keeps them apart, and it also reads naturally as a start and an extent. Both handlers go through one private helper, `addRange`, so they cannot drift into recording different halves again. The helper takes `auto const&`, which the framework headers allow because they already need C++20 for `std::atomic_ref`.

The existing process test should keep passing with the richer entries. A value type travels field by field inside a single change record, so base and size reach the replica together and should both be in place when the handler runs. The number and order of entries do not change, because each handler still pushes exactly one string. The helper reads `base()` from a default range and `size()` from a label range, which these handlers do not do today. I take both attributes to have the same range type, as the present comment about them suggests, and the compiler will settle that.

The new format needs tests of its own, otherwise a later simplification could drop one number again and the process test would still pass. The first test is fixed and small: it checks the exact text for base 16 and size 100, then checks that changing only the size, changing only the base, or shifting a digit between the two gives another text. It needs no entity and no second process.

The second test covers the handlers themselves. `RangeProbe` derives from `Recorder`, lets the base handler record, and then compares the last entry with the base and size it reads from the notifier itself. It runs over the same `plan` on a local entity, so a handler that passes on only part of a range, or the wrong one, fails at the notification where it happens. Since it needs no fork, a failure there points to the recorder and not to the transport.

That second test also requires more than half as many events as there are steps, so an idle churn cannot pass. I do not assert a minimum number of range notifications, because how often `randomStep` picks a range is the churn helper's own matter and would have to be checked there first. Finally, the comment about base here and size there becomes false and goes away, the class comment explains why both numbers are kept, and the description at the top of the file says that each change is seen with the value it left.

@@ -1,6 +1,6 @@
 // Two processes replicate Mpls::Config over a Unix-domain socket: a forked writer changes it at
 // random for a few thousand steps; the reader's replica ends equal and its observers saw every
-// change, in order.
+// change, in order, each with the value it left.
 #include "core/Mpls.h"
 
 #include "Kiv/AttrLogTransport.h"
@@ -34,8 +34,15 @@
 // changes.
 constexpr Churn plan{4000, 1103};
 
+// The entry of a range: its name, its base and its size. The sign between the two numbers keeps
+// 1 and 23 apart from 12 and 3.
+std::string rangeEntry(std::string const& what, U64 base, U64 size) {
+   return what + "=" + std::to_string(base) + "+" + std::to_string(size);
+}
+
 // Stores the value read during each notification beside the name, so a change heard late or merged
-// with a later one gives a different list.
+// with a later one gives a different list. A range is stored with both its base and its size,
+// since a change may leave either of them as it was.
 class Recorder : public Config::NotifieeConst {
 public:
    explicit Recorder(Ptr<Config> const& c) {
@@ -54,10 +61,9 @@
       add("nexthop", notifier()->nexthopResolutionAllowDefaultRoute());
    }
    void onMplsLookupLabelCount() override { add("lookupCount", notifier()->mplsLookupLabelCount()); }
-   // A range is recorded by its base here and by its size in the default's handler below.
-   void onLabelRange(Name k) override { add("labelRange " + k.str(), notifier()->labelRange(k).base().value()); }
+   void onLabelRange(Name k) override { addRange("labelRange " + k.str(), notifier()->labelRange(k)); }
    void onLabelRangeDefault(Name k) override {
-      add("labelRangeDefault " + k.str(), notifier()->labelRangeDefault(k).size());
+      addRange("labelRangeDefault " + k.str(), notifier()->labelRangeDefault(k));
    }
    void onLabelTerminationTtlMode() override { add("termination", notifier()->labelTerminationTtlMode()); }
    void onLabelPhpTtlMode() override { add("php", notifier()->labelPhpTtlMode()); }
@@ -65,6 +71,31 @@
 
 private:
    void add(std::string what, U64 value) { events.push_back(what + "=" + std::to_string(value)); }
+   void addRange(std::string const& what, auto const& range) {
+      events.push_back(rangeEntry(what, range.base().value(), range.size()));
+   }
+};
+
+// Compares each range entry, as soon as it is recorded, with the range the entity has then.
+class RangeProbe : public Recorder {
+public:
+   using Recorder::Recorder;
+   void onLabelRange(Name k) override {
+      Recorder::onLabelRange(k);
+      auto const range = notifier()->labelRange(k);
+      expectLast(rangeEntry("labelRange " + k.str(), range.base().value(), range.size()));
+   }
+   void onLabelRangeDefault(Name k) override {
+      Recorder::onLabelRangeDefault(k);
+      auto const range = notifier()->labelRangeDefault(k);
+      expectLast(rangeEntry("labelRangeDefault " + k.str(), range.base().value(), range.size()));
+   }
+
+private:
+   void expectLast(std::string const& entry) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), entry);
+   }
 };
 
 // Runs in the forked child. The entity is published before the changes begin, and the function's
@@ -104,4 +135,19 @@
    EXPECT_TRUE(w.exitedCleanly());
 }
 
+TEST(AttrLogConfigRecorder, RangeEntryDiffersWhenEitherNumberDoes) {
+   EXPECT_EQ(rangeEntry("r", 16, 100), "r=16+100");
+   EXPECT_NE(rangeEntry("r", 16, 100), rangeEntry("r", 16, 200));
+   EXPECT_NE(rangeEntry("r", 16, 100), rangeEntry("r", 32, 100));
+   EXPECT_NE(rangeEntry("r", 1, 23), rangeEntry("r", 12, 3));
+}
+
+// The same changes on a local entity only, so a failure here is the recorder's and not the log's.
+TEST(AttrLogConfigRecorder, RangeEntriesHoldTheBaseAndSizeOfTheirMoment) {
+   Ptr<Config> c = Mpls::configFactory("mplsConfig");
+   RangeProbe probe(c);
+   plan.replay([&](std::mt19937& rng) { randomStep(*c, rng); });
+   EXPECT_GT(probe.events.size(), plan.steps / 2u);
+}
+
 } // namespace
